The bit form of the step dialog can be filled only by ticking eight separate check boxes, and nothing on it shows which byte the ticked boxes add up to. The step fields are hexadecimal texts, so the operator has to convert in their head, and a wrong tick is easy to miss. The form should show the current pattern as two hexadecimal digits beside the boxes. Typing there should set the boxes, and changing a box should update the digits. An emptied field counts as no bits set. The High and Low choice stays independent of it.

The bit form gives each bit its own QCheckBox, stores it in ChkBit and places it in row 1 of the grid at column 7 - n, so bit 7 is on the left. After that loop the code goes straight on to the High and Low boxes. The pattern therefore exists on the form only as eight ticks. The step's Addr, Data, Mask and Comment are texts, and the values in them are hexadecimal, so an operator who thinks of a byte such as 3C has to translate it into ticks and check the result by eye.

A read-only label would solve half of this, because it shows the byte but still leaves eight clicks to enter one. I prefer a field that works in both directions. The file already has hexBox, which builds a named HexField with a digit limit and a minimum width of 70. HexField accepts hexadecimal digits only, in upper case, so the new field needs no validation of its own and no refusal message.

The check boxes should stay the single source of the pattern. The form's OK probably builds its BitWindow from ChkBit, and with the boxes always following the typed text that code does not have to know about the field at all. If OK read the text instead, there would be two copies of the same state, and someone would have to decide which one wins. It also means the field can be a local pointer captured by the two handlers. The class then needs no new member, and the object name TxtBits is enough to find the field in a test.

The delicate part is the feedback between the two directions. HexField raises Change for text that is typed and for text that is set, and a check box raises toggled whenever its state changes. Suppose the field holds 3C and the operator replaces it by typing A. The boxes then have to go from 3C to 0A one at a time, and each toggled would rewrite the text in the middle of the typing. The field would end up holding the padded 0A, already two characters long, and the second digit could not be typed. I therefore block each box's signals while the text is being applied to it. In the other direction no guard is needed: ticking a box sets the text, Change applies that text back, and every box already has the state it is given.

Two inputs show the difference. For a step whose bits 2, 3, 4 and 5 are set, the present form shows four ticks and no number, while the new one shows the same ticks and 3C. If the operator then types A5, the first digit gives 0A, which is bits 1 and 3, and the second gives A5, which is bits 0, 2, 5 and 7. Today the same change means clicking bits 0, 3, 4 and 7 individually.

Partial text needs a defined meaning. A single digit is the low digit, so 3 means bits 0 and 1, and the text stays as typed until a box changes. Clearing the field gives zero, because toUInt returns 0 for an empty string. Keeping the old ticks for an empty field would leave the boxes showing a pattern the field no longer states, so I do not do that. When a box changes, the text is always written with two digits, using padded and Hex from step_dialogs.h.

For the layout I use column 8, to the right of bit 0: a caption in row 0 and the field in row 1. The High and Low boxes and the buttons can keep their grid positions, and the form only becomes wider. The field starts with the opening pattern before either handler is connected, so opening the form does not run them. High and Low take no part in the conversion.

A test should open the form on a known pattern and compare the text of TxtBits with the boxes. It should then set the text to A5 and check all eight boxes, toggle bit 0 and expect A4, and clear the text and expect no box checked. Typing two digits key by key is worth its own case, since that is where the blocked signals matter. A final case should press OK after typing and compare the written fields with those from ticking the same bits.

@@ -5,6 +5,7 @@
  * OK hands the widgets' state to its apply function. finish accepts only when that function
  * returns fields, and keeps them for written(). Cancel rejects with nothing written, and the
  * calculation form has no Cancel button. DialogKind::None builds no frame, so the dialog is empty.
+ * The bit form also shows its pattern as two hexadecimal digits, so it can be typed or ticked.
  */
 #include "vireow/autoadjust/editor/auto_frm_edit_adj3_box.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "vireow/controls/hexfield.h"
@@ -43,6 +45,27 @@
     box->setMaxLength(digits);
     box->setMinimumWidth(70);
     return box;
+}
+
+// The checked boxes as one byte in two hexadecimal digits; bits[n] is bit n.
+QString bitsText(const std::array<QCheckBox*, 8>& bits)
+{
+    int value = 0;
+    for (int n = 0; n < 8; ++n)
+        if (bits[std::size_t(n)]->isChecked()) value |= 1 << n;
+    return padded(Hex(value), 2);
+}
+
+// Checks the boxes from a hexadecimal text; an empty text clears them all. The boxes' signals are
+// blocked, or each one would rewrite the text while it is still being typed.
+void setBits(const std::array<QCheckBox*, 8>& bits, const QString& text)
+{
+    const unsigned value = text.toUInt(nullptr, 16);
+    for (int n = 0; n < 8; ++n) {
+        QCheckBox* bit = bits[std::size_t(n)];
+        const QSignalBlocker blocker(bit);
+        bit->setChecked(((value >> n) & 1u) != 0);
+    }
 }
 
 }  // namespace
@@ -229,6 +252,19 @@
         // Column 7 - n puts bit 0 in column 7 and bit 7 in column 0.
         grid->addWidget(bit, 1, 7 - n);  // bit 7 on the left
     }
+    // The same pattern as a byte, to the right of bit 0. The boxes hold the state; the field only
+    // follows them and, when typed in, sets them.
+    auto* byteBox = hexBox("TxtBits", 2, Frame3);
+    byteBox->setText(bitsText(ChkBit));
+    grid->addWidget(new QLabel("Hex", Frame3), 0, 8);
+    grid->addWidget(byteBox, 1, 8);
+    connect(byteBox, &controls::HexField::Change, this,
+            [this, byteBox] { setBits(ChkBit, byteBox->Text()); });
+    // Setting the text raises Change in turn, which finds every box already as it should be.
+    for (auto* bit : ChkBit)
+        connect(bit, &QCheckBox::toggled, this,
+                [this, byteBox] { byteBox->setText(bitsText(ChkBit)); });
+
     ChkHiLow[0] = new QCheckBox("High", Frame3);
     ChkHiLow[1] = new QCheckBox("Low", Frame3);
     for (int i = 0; i < 2; ++i) ChkHiLow[std::size_t(i)]->setObjectName(QString("ChkHiLow_%1").arg(i));
